The pop-up with the full text of a cell opens at the cell's lower left corner, whatever space is there. For a row near the bottom of the screen, or a column near its right edge, part of the text lies off the screen. When the cell is partly scrolled out at the left, the pop-up starts outside the list.

The pop-up should lie wholly within the usable area of the screen: above the cell when there is no room below, and no wider than that area. It should start where the cell becomes visible. Where it already fits, its place and size should stay as they are.

The cause sits in the last few statements of showCellText. The function takes view->visualRect(index), resizes the pop-up to the larger of the cell's width and 260, with a fixed height of 140, and moves it to the global position of cell.bottomLeft(). Neither the size nor the position is compared with the screen. The result is right in the middle of a screen and wrong near its lower and right edges.

An example shows how much is lost. Suppose the usable area is 1920 by 1040 pixels starting at 0, 0, and a cell 100 wide and 24 high has its top at 1000 in screen coordinates. QRect::bottom() is the last row inside the rectangle, here 1023, so the pop-up covers rows 1023 to 1162. Rows 1040 to 1162 are outside the usable area, so only 17 of the 140 rows remain inside it. The last rows of a maximised list are an ordinary place to look at a note, so this is not a rare position.

The same happens sideways. A cell 120 wide whose left edge is at 1800 gets a pop-up 260 wide, covering columns 1800 to 2059. The area ends at column 1919, so 140 columns are cut off or appear on a neighbouring monitor. A notes column is often among the last columns of a list, so the right edge probably matters as much as the bottom one.

The left side has a different cause. visualRect() gives viewport coordinates, and a cell that is partly scrolled out has a negative left value there. With left at -150 and the viewport starting at screen column 300, the pop-up opens at column 150, outside the list it belongs to. The customer list opens this pop-up from the middle block of its grid, where a horizontally scrolled cell is quite likely. Keeping the pop-up on the screen does not cure this, because column 150 is a valid screen position, so it needs its own correction.

I separate the placement into a small calculation on two rectangles, the cell in screen coordinates and the usable area, which returns the pop-up's geometry. The size has to be known before the position can be decided, so one function should settle both, and a single setGeometry() call then replaces resize() and move(). For the vertical direction I prefer moving the pop-up above the cell to merely pushing it up. Pushing it up would hide the cell and its row, which the user may want to keep in sight.

In the first example the top becomes 1000 - 140 + 1 = 861, and the pop-up covers rows 861 to 1000. It overlaps the cell by one pixel row, just as it does today when it opens below. In the second example the left edge becomes 1660, so the pop-up ends exactly at column 1919. A cell at top 500 with height 24 still gets rows 523 to 662, and its left edge and width are untouched as long as they fit.

After the choice between below and above, both coordinates are still clamped to the area. This matters when neither side has 140 free rows, or when the window hangs over the lower edge and the cell itself is outside the usable area. In such cases the pop-up may cover the cell, but its whole text box can be reached, which is the more important property. Width and height are limited to the area first, so the upper bound given to std::clamp is never below the lower one.

The area must belong to the right monitor. I ask QGuiApplication::screenAt() for the screen under the cell's lower left corner, because a window can span two monitors and the view's own screen may then be the wrong one. That function returns no screen for a point outside all of them, which is possible when a window is dragged partly off the desktop, so view->screen() is the fallback. I use availableGeometry() rather than geometry(), so that a task bar does not cover the text.

For the scrolled cell I move the rectangle's left edge to 0 in viewport coordinates before mapping it. QRect::moveLeft() keeps the width, whereas setLeft() would shrink it. The cell at -150 with a width of 400 therefore still gets a pop-up 400 wide, now starting at column 300. The mapping still goes through the viewport, for the reason the present comment gives.

A test should find the pop-up by its object name and check that its geometry lies inside the screen's available geometry, for a view placed at the bottom edge and at the right edge. It should also pin the unchanged case, with the position at the cell's lower left corner and the size of 260 by 140 for a narrow cell. A third check should scroll a wide column partly out and expect the pop-up at the viewport's left edge. The expected values should come from the actual screen, since its size depends on the platform the tests run on.

@@ -11,17 +11,57 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velora::ui {
+
+namespace {
+
+// The usual size of the pop-up for a cell text.
+constexpr int PopupWidth = 260;
+constexpr int PopupHeight = 140;
+
+// The area windows may use, without task bars, on the screen that shows the point.
+QRect usableArea(const QWidget* widget, const QPoint& point)
+{
+    // A window can span two screens, so the point decides. It lies on no screen when the window
+    // hangs over the edge of the desktop; then the widget's own screen is taken.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Size and place of the pop-up for a cell, both rectangles in screen coordinates: under the cell,
+// above it when there is no room below, and always inside the area.
+QRect popupGeometry(const QRect& cell, const QRect& area)
+{
+    // A cell 100 pixels wide gets a pop-up of 260, one 400 wide gets 400, if the area has room.
+    const int width = std::min(std::max(cell.width(), PopupWidth), area.width());
+    const int height = std::min(PopupHeight, area.height());
+    // bottom() and right() are the last pixels inside a rectangle, hence the ones below. The
+    // pop-up overlaps the cell by one pixel row on either side.
+    int top = cell.bottom();
+    if (top + height - 1 > area.bottom())
+        top = cell.top() - height + 1;
+    // With too little room on both sides the pop-up may cover the cell, but stays readable.
+    top = std::clamp(top, area.top(), area.bottom() - height + 1);
+    const int left = std::clamp(cell.left(), area.left(), area.right() - width + 1);
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 QPushButton* commandButton(const QString& caption, QWidget* parent, const QString& name)
 {
@@ -120,12 +160,14 @@
     auto* box = new QVBoxLayout(popup);
     box->setContentsMargins(1, 1, 1, 1);
     box->addWidget(editor);
-    const QRect cell = view->visualRect(index);
-    // A cell 100 pixels wide gets a pop-up of 260, one 400 wide gets 400.
-    popup->resize(std::max(cell.width(), 260), 140);
+    QRect cell = view->visualRect(index);
+    // A cell partly scrolled out at the left begins outside the viewport; the pop-up starts where
+    // the cell becomes visible. moveLeft() keeps the width.
+    cell.moveLeft(std::max(cell.left(), 0));
     // visualRect() is in viewport coordinates, so the viewport, not the view, maps it to the
     // screen.
-    popup->move(view->viewport()->mapToGlobal(cell.bottomLeft()));
+    cell.moveTopLeft(view->viewport()->mapToGlobal(cell.topLeft()));
+    popup->setGeometry(popupGeometry(cell, usableArea(view, cell.bottomLeft())));
     popup->show();
 }
 
